On the Misc options page, what a check box or name box stores and what it shows are written in two separate places, joined only by bare control numbers. A box given a number in one place and forgotten in the other still appears and accepts a tick, but silently stores nothing or never shows the stored value. We want the storing and the showing of each check box and name box stated together, and a check box with no setting behind it to fail as soon as the page is built. The page must look and behave exactly as now for the operator.

The page has two halves that have to agree. In the constructor, the handler given to `OnBoxChanged` runs a `switch` over the control id and calls the matching setter. In `Refresh`, a separate run of `box(id)->setChecked(...)` lines reads the stored values back. Nothing ties the two halves together except the numbers 1613, 1007, 1462, 1463, 1748 and 1751, which both of them repeat.

The weakness is how quietly a mismatch passes. The `switch` has no `default`, so an id without a case falls straight through to the `Refresh()` call. `Refresh` in turn touches only the ids it lists. A check box missing from either half therefore still appears on the page and takes clicks, and neither the compiler nor the running program objects.

Suppose someone adds a check box with id 1800 to the loop and forgets the rest. Under the present lines, ticking it enters the `switch`, matches no case and calls `Refresh`, which has no line for 1800. The box stays ticked, so the operator believes the option is on, while no setter has run. With the new lines, `kBoxSettings.at(1800)` throws `std::out_of_range` while the page is being constructed, so the mistake surfaces the first time anyone opens the page.

The two name boxes have the same split on a smaller scale. Ids 1091 and 1635 are looked up in `Refresh`, each with its own `hasFocus` test and its own field of `g_setupSettings`, while the constructor has two `connect` calls that differ only in the box and the setter. I treat them in the same way, because leaving them out would keep two styles for one idea within the same page.

My approach is two constant maps keyed by control id. Each entry of `kBoxSettings` holds a `store` function and a `shown` function, and each entry of `kNameSettings` holds `store` and `stored`. The constructor takes `store` from the entry and `Refresh` takes the reading function from the same entry. Plain function pointers are enough, since the setters are free functions and the readers only look at globals, so the lambdas capture nothing.

The obvious smaller alternative is a `default` case in the `switch` that asserts. It would catch a forgotten setter only when somebody ticks the box, and it would do nothing for a forgotten line in `Refresh`. Named constants for the ids would make the numbers easier to read, but they would leave the two lists just as independent. A base class or a binding object per control would need more machinery than eight simple controls justify.

I choose a map over an array because the constructor needs a lookup by id, and `at()` already gives the failure I want. The page's own `m_controls` works the same way. The check runs in the other direction too: an entry whose control was never created makes `m_controls.at(id)` throw, in the constructor for a name box and in `Refresh` for a check box. The maps iterate in ascending id order, but that order only affects the connecting of the name boxes and the refilling of controls, and neither depends on it. The order of the check boxes on the page still comes from the loop that creates them.

The toggles need care. `ToggleAcModeSupport` and `ToggleDualScreens` take no state, so an extra call would reverse the setting. Their entries wrap them in lambdas that ignore the `ticked` argument, and `ResetToolbarsAsked` is wrapped in the same way. The calls still go through `OnBoxChanged` with `m_refresh`, and `Refresh` still holds its `Scope` before it sets any box, so filling the controls does not reach a setter. The warning about this now has to stand both beside the two entries and at the point of connection.

The readers have to keep their differing rules exactly. The box 1613 is ticked only when `g_setupShowNoEnvList` is 0, because that flag has the opposite sense. The box 1007 is ticked only when `Graphics_contr` equals 1, whereas 1462, 1463 and 1748 accept any value other than 0. With `Graphics_contr` at 2, the present comparison yields false and the box is clear; the new `shown` function makes the same comparison and also yields false. With `ACmode_enable` at 2, box 1462 is ticked before and after. I keep the comments on these rules next to the comparisons they explain.

For the name boxes, `Refresh` still skips a box that has the focus, so a rejected character stays in view while the operator is typing. The connection remains on `textEdited`, which `setText` does not emit, so filling a box does not store its name again. The `stored` lambdas need an explicit `const char*` return type: without it the return type is deduced as `char*`, and the lambda does not convert to the declared function pointer.

`Refresh` also calls `setEnabled(true)` on box 1462. I see nothing in this code that disables that box, but `Control` hands out the widget, so other code could do so. I therefore keep the call as a line of its own ahead of the loop. The type list stays outside the maps as well: it is the only control of its kind, and its index comes from `FileTypeEntry`, so a table with a single entry would gain nothing.

One limit remains. An entry that names its `store` function but omits `shown` still compiles, because the missing pointer is initialised to null, and it crashes when `Refresh` calls it. That is still a loud failure on first show, and an entry with one half visibly missing is easier to notice than an absent line elsewhere. The comment in `Control` about throwing lookups also has to mention the constructor, because it now uses `at()` too.

A test should pin the behaviour from outside. For each check box, it should set the stored value, call `Refresh`, and compare the tick, including 2 for `Graphics_contr` and for `ACmode_enable`. It should also confirm that `Refresh` alone leaves `ACmode_enable` and `g_setupAllowDualScreens` unchanged, and that one click on either toggle changes its setting once. For the name boxes, it should simulate typing and compare `Default_name` and `env_startup_script`, so that a swap of the two entries would be caught.

@@ -3,7 +3,8 @@
  * apply step here. Refresh reads the settings back into the controls, on show and after a tick or
  * a type choice, so they show what was stored and not what was clicked. m_refresh is held
  * meanwhile to keep the tick handlers quiet. The two name boxes store on each keystroke and are
- * not refreshed while typed into.
+ * not refreshed while typed into. What each name box and check box stores and shows stands in one
+ * entry of the two tables below, by control id.
  */
 #include "data/ui/setup_misc_page.h"
 
@@ -20,6 +21,42 @@
 #include "platform/ansi_text.h"
 
 namespace quorra {
+
+namespace {
+
+// A name box: the setter that takes each keystroke's text, and the stored text it shows.
+struct NameSetting {
+  int (*store)(const char* text);
+  const char* (*stored)();
+};
+
+const std::map<int, NameSetting> kNameSettings = {
+    {1091, {SetDefaultFileName, []() -> const char* { return g_setupSettings.Default_name; }}},
+    {1635, {SetStartupScriptName, []() -> const char* { return g_setupSettings.env_startup_script; }}},
+};
+
+// A check box: the setter that takes the operator's change, and whether the stored value ticks it.
+struct BoxSetting {
+  void (*store)(bool ticked);
+  bool (*shown)();
+};
+
+const std::map<int, BoxSetting> kBoxSettings = {
+    // The stored flag has the opposite sense, "show no list": 0 ticks the box and any other value
+    // clears it.
+    {1613, {SetShowPreferenceList, [] { return g_setupShowNoEnvList == 0; }}},
+    // Only the value 1 ticks this box, unlike the ones below, where anything but 0 does.
+    {1007, {SetGraphicsCorrection, [] { return g_setupCompositions.Graphics_contr == 1; }}},
+    // The setters of these two are toggles that take no state: each call flips the setting.
+    {1462, {[](bool) { ToggleAcModeSupport(); }, [] { return g_setupSettings.ACmode_enable != 0; }}},
+    {1463, {[](bool) { ToggleDualScreens(); }, [] { return g_setupAllowDualScreens != 0; }}},
+    {1748, {[](bool) { ResetToolbarsAsked(); }, [] { return g_resetToolbars != 0; }}},
+    // Entry 1 of the dates doubles as the switch: 0 means no weekly check, any other value ticks
+    // the box.
+    {1751, {SetWeeklyUpdateCheck, [] { return g_updateDates[1] != 0.0; }}},
+};
+
+}  // namespace
 
 PrefPageMisc::PrefPageMisc(QWidget* parent) : QWidget(parent)
 {
@@ -47,29 +84,10 @@
     auto* box = new QCheckBox(caption, this);
     m_controls[id] = box;
     layout->addWidget(box);
-    // Two of the setters below are toggles that take no state. They must run once per change by
-    // the operator: a call caused by Refresh ticking a box would flip the setting back.
-    OnBoxChanged(box, m_refresh, [this, id = id](bool ticked) {
-      switch (id) {
-        case 1613:
-          SetShowPreferenceList(ticked);
-          break;
-        case 1007:
-          SetGraphicsCorrection(ticked);
-          break;
-        case 1462:
-          ToggleAcModeSupport();
-          break;
-        case 1463:
-          ToggleDualScreens();
-          break;
-        case 1748:
-          ResetToolbarsAsked();
-          break;
-        case 1751:
-          SetWeeklyUpdateCheck(ticked);
-          break;
-      }
+    // A setter must run once per change by the operator: a call caused by Refresh ticking a box
+    // would flip a toggled setting back. A box without an entry in the table throws here.
+    OnBoxChanged(box, m_refresh, [this, store = kBoxSettings.at(id).store](bool ticked) {
+      store(ticked);
       Refresh();
     });
   }
@@ -79,13 +97,12 @@
   // name.
   for (auto& [id, widget] : m_controls) widget->setObjectName(QString("ctl%1").arg(id));
 
-  // The names are checked on every keystroke, as the operator types.
-  connect(name, &QLineEdit::textEdited, this,
-          [](const QString& text) { SetDefaultFileName(QStringToAnsi(text).c_str()); });
-  // textEdited comes only from typing, not from setText, so Refresh filling the box does not store
-  // the name again.
-  connect(script, &QLineEdit::textEdited, this,
-          [](const QString& text) { SetStartupScriptName(QStringToAnsi(text).c_str()); });
+  // The names are checked on every keystroke, as the operator types. textEdited comes only from
+  // typing, not from setText, so Refresh filling a box does not store the name again.
+  for (const auto& [id, setting] : kNameSettings) {
+    connect(static_cast<QLineEdit*>(m_controls.at(id)), &QLineEdit::textEdited, this,
+            [store = setting.store](const QString& text) { store(QStringToAnsi(text).c_str()); });
+  }
   // Likewise activated comes only from the operator's choice, so setting the index in Refresh does
   // not call this.
   connect(type, &QComboBox::activated, this, [this](int entry) {
@@ -97,7 +114,7 @@
 QWidget* PrefPageMisc::Control(int id) const
 {
   auto it = m_controls.find(id);
-  // An unknown id gives null here, whereas the at() lookups in Refresh throw.
+  // An unknown id gives null here, whereas the at() lookups in the constructor and Refresh throw.
   return it == m_controls.end() ? nullptr : it->second;
 }
 
@@ -110,25 +127,15 @@
 void PrefPageMisc::Refresh()
 {
   const ControlsRefresh::Scope refreshing(m_refresh);
-  auto box = [this](int id) { return static_cast<QCheckBox*>(m_controls.at(id)); };
-  auto* name = static_cast<QLineEdit*>(m_controls.at(1091));
-  auto* script = static_cast<QLineEdit*>(m_controls.at(1635));
-  // A box being typed into keeps its text, the character the warning was about included.
-  if (!name->hasFocus()) name->setText(AnsiToQString(g_setupSettings.Default_name));
-  if (!script->hasFocus()) script->setText(AnsiToQString(g_setupSettings.env_startup_script));
+  for (const auto& [id, setting] : kNameSettings) {
+    auto* edit = static_cast<QLineEdit*>(m_controls.at(id));
+    // A box being typed into keeps its text, the character the warning was about included.
+    if (!edit->hasFocus()) edit->setText(AnsiToQString(setting.stored()));
+  }
   static_cast<QComboBox*>(m_controls.at(1582))->setCurrentIndex(FileTypeEntry(g_setupSettings));
-  // The stored flag has the opposite sense, "show no list": 0 ticks the box and any other value
-  // clears it.
-  box(1613)->setChecked(g_setupShowNoEnvList == 0);
-  // Only the value 1 ticks this box, unlike the ones below, where anything but 0 does.
-  box(1007)->setChecked(g_setupCompositions.Graphics_contr == 1);
-  box(1462)->setEnabled(true);
-  box(1462)->setChecked(g_setupSettings.ACmode_enable != 0);
-  box(1463)->setChecked(g_setupAllowDualScreens != 0);
-  box(1748)->setChecked(g_resetToolbars != 0);
-  // Entry 1 of the dates doubles as the switch: 0 means no weekly check, any other value ticks the
-  // box.
-  box(1751)->setChecked(g_updateDates[1] != 0.0);
+  m_controls.at(1462)->setEnabled(true);
+  for (const auto& [id, setting] : kBoxSettings)
+    static_cast<QCheckBox*>(m_controls.at(id))->setChecked(setting.shown());
 }
 
 }  // namespace quorra
